The ELF reader tests check the sections of real, compiled and cross-compiled files against readelf, but for those files no check looks at the bytes the reader returns for a section. A reader that describes a section correctly and then returns the wrong bytes, or a wrong byte count, would not be caught directly. For /usr/bin/ls, libc, the compiled library and object, and the cross-target objects, please compare each section's contents with the file itself. Sections without file contents should yield no data and a size of zero. A run that compares no bytes must fail.

The tests for real files, compiled fixtures and cross-target objects each open a module and pass it to `ExpectSectionsLikeReadelf`, followed by checks for the base address, symbols, PLT entries or relocations, depending on the file. As its name says, the section check compares against readelf, and readelf's section table holds descriptions such as offset, size, type and flags. None of these calls asks the reader for the contents of a section. `QLModuleReader` offers them through `sectionData`, which returns a pointer into the image and sets a size.

That leaves a gap between describing a section and delivering it. Suppose a `.rodata` section lies at file offset 0x2000 with size 4 and holds the bytes of "a" and "b", each with its terminator. If `sectionData` returned a pointer four bytes too far along with size 4, the section's description would still be right. The calls in these tests would then probably all pass, because they compare descriptions and lookups and not this pointer. With the new check, `memcmp` compares the returned bytes with the four bytes at 0x2000 in the file. It reports a difference unless the following bytes happen to be identical.

I take the expected position and size from `ElfReference::Sections` and the expected bytes from `qltest::readFile`. I could instead use the section's own `fileOffsetRange()` to find the bytes, but then an error in the reader's offset could shift both sides alike and go unnoticed. With readelf supplying the position and the raw file supplying the contents, the expected side of the comparison does not depend on the reader under test. Dumping each section with `readelf -x` is another option, but it means parsing a hex dump for every section to obtain bytes that the file already provides.

The comparison becomes a helper of its own, `ExpectSectionContentsLikeFile`, called next to the existing section check. The tests already use one helper per question, and this question needs the whole file in memory, which the comparison of descriptions does not. It also takes no `linked` argument. Contents are located by file offset, and a file offset means the same in a relocatable object as in a shared library.

NOBITS sections need separate treatment. A `.bss` of 64 bytes has size 64 in readelf's table but occupies nothing in the file, so comparing 64 bytes at its offset would read whatever happens to follow. The contract of `sectionData` is a null pointer and size 0 for a section without file contents, and the helper expects exactly that. The size variable starts at the largest `unsigned long`, so a reader that returns null and forgets to set the size fails as well. Starting from 0 would hide that mistake.

An empty section that does have a file type is the other special case. For size 0 the helper checks the size and goes on without looking at the pointer, because the contract does not say whether it is null. For the remaining sections the size is asserted before `memcmp` runs, and so are a pointer that is not null and a range that ends inside the file. A wrong size or a null pointer therefore ends in a test failure and not in a read past a buffer. Section 0 is the reserved null entry and is skipped.

The helper counts the sections whose bytes it really compares and requires at least one. Without that count, a file whose reference list held just the null entry, or just empty sections, would pass without a single comparison. The section counts of module and reference are asserted to be equal first, because the index from readelf is used directly with `operator[]`.

I call the helper for the files of the real-file test, for the compiled library and object, and for each cross-target object. The cross-target objects matter because their targets include PowerPC, which is big-endian. The contents have to arrive as they stand in the file there, so a reader that swapped bytes on the way out would fail. The sections should all satisfy these expectations today, given the documented behaviour of `sectionData`, so I expect no change outside the tests.

@@ -71,6 +71,42 @@
             EXPECT_EQ(s.addressRange().length(), e.size);
         }
     }
+}
+
+// The bytes the reader returns for each section against the bytes of the
+// file at the place readelf -S -W gives for that section.
+void ExpectSectionContentsLikeFile(const QLModule& module, const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::vector<ElfReference::Section> expected = ElfReference::Sections(path)[""];
+    const std::string bytes = qltest::readFile(path);
+    ASSERT_EQ(module.sections().size(), expected.size());
+    // Counts the sections whose bytes were really compared; empty and NOBITS sections have none.
+    int compared = 0;
+    for (const ElfReference::Section& e : expected) {
+        // The reserved null entry has no contents.
+        if (e.index == 0) continue;
+        SCOPED_TRACE(e.name);
+        const QLModuleReader* reader = module.sections()[std::size_t(e.index)]->moduleReader();
+        ASSERT_TRUE(reader != nullptr);
+        // Starts from a size that no section has, so a reader that leaves it unset is noticed.
+        unsigned long size = ~0UL;
+        const unsigned char* data = reader->sectionData(int(e.index), size);
+        // A NOBITS section has a size in the table but no bytes in the file: neither a pointer nor
+        // a length may be returned for it.
+        if (e.type == "NOBITS") {
+            EXPECT_TRUE(data == nullptr);
+            EXPECT_EQ(size, 0u);
+            continue;
+        }
+        // The size and both ends of the comparison are settled before any byte is read.
+        ASSERT_EQ(size, e.size);
+        if (e.size == 0) continue;
+        ASSERT_TRUE(data != nullptr);
+        ASSERT_LE(e.offset + e.size, bytes.size());
+        EXPECT_EQ(std::memcmp(data, bytes.data() + e.offset, e.size), 0);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // Every nm FUNC/OBJECT symbol with a size in an allocated section is found
@@ -294,6 +330,7 @@
     for (const std::string& path : {std::string("/usr/bin/ls"), libc}) {
         const boost::shared_ptr<QLModule> module = Open(path);
         ExpectSectionsLikeReadelf(*module, path, true);
+        ExpectSectionContentsLikeFile(*module, path);
         ExpectBaseLikeReadelf(*module, path);
         // Compares with the dynamic table, which a stripped system binary still has, while its
         // full symbol table may be gone.
@@ -309,6 +346,7 @@
     ASSERT_EQ(f.error, "");
     const boost::shared_ptr<QLModule> library = Open(f.library);
     ExpectSectionsLikeReadelf(*library, f.library, true);
+    ExpectSectionContentsLikeFile(*library, f.library);
     ExpectBaseLikeReadelf(*library, f.library);
     // The library is checked against both of its tables: the full one, which also lists static
     // symbols such as buffer, and the dynamic one with what it exports and imports.
@@ -322,6 +360,7 @@
     // their section, and section addresses are left to RelocatableLayoutAndBase. PLT and load
     // segments exist only after linking, so they are not compared here.
     ExpectSectionsLikeReadelf(*object, f.object, false);
+    ExpectSectionContentsLikeFile(*object, f.object);
     ExpectSymbolsLikeNm(*object, f.object, false, false);
     ExpectRelocationsLikeReadelf(*object, f.object, false);
 }
@@ -501,6 +540,8 @@
         ASSERT_EQ(ElfTest::CompileObject(clang, {"-target", cross.target, "-c", "-fPIC"}, dir.path(), object), "");
         const boost::shared_ptr<QLModule> module = Open(dir.file(object));
         ExpectSectionsLikeReadelf(*module, dir.file(object), false);
+        // The contents have to arrive in the target's byte order, exactly as they are in the file.
+        ExpectSectionContentsLikeFile(*module, dir.file(object));
         ExpectSymbolsLikeNm(*module, dir.file(object), false, false);
         ExpectRelocationsLikeReadelf(*module, dir.file(object), false);
         // Without ld.lld only the object files are compared; the loop goes on to the next target
